The lesson tests check only partly that the player gets the stage back. When stage 1 is re-entered after an interrupted lesson, a touch lock left up would pass unnoticed. When the stage 2 chest comes without its lesson, a running script would. After the full stage 1 lesson, no shot by the player is tried. Please make these endings check the overlay, both locks and a real shot. Please also cover a second guided shot that erases nothing, and stages 3 and 5 once their lessons are seen, because a stuck lock makes a stage unplayable.

A lesson takes the stage away from the player in three ways: an overlay lies on the scene, `touchForbidden` is up, and `guideRunning` may be up too. The player can only go on when all three are gone. The endings in these tests check that state by hand, and they do not all check the same part of it.

Two of the endings have a hole. The re-entry of stage 1 after an interrupted lesson expects `guide()` to be null and `guideRunning` to be false, but says nothing about `touchForbidden`. The stage 2 chest that comes without its lesson expects a null `guide()` and a false `touchForbidden`, but says nothing about `guideRunning`. According to the comment in `HelloWorld.h`, `guideRunning` keeps the player's taps and the item buttons off, so either flag left up is a real fault for the player.

Take the re-entry with no overlay, `guideRunning` false and `touchForbidden` true. The present lines pass: both of their expectations hold, while the player cannot shoot. With one check over all three values, the same state fails, and the message reads overlay false, guideRunning false, touchForbidden true. That tells the maintainer which lock is stuck without a debugger.

The flags are also only a proxy for what matters, which is that a tap fires a ball. Today the test of the first guided shot that erases nothing proves this with a tap at (300, 420), a raised `nextBallTag` and a non-empty `flyingShots`. The full run of the stage 1 lesson stops at the flags and the stage result. I want the same proof there, on the re-entry, on the chest without a lesson and on the stages whose lessons are already seen.

I put the two questions into two small functions beside `Seen`, `HandedBack` and `PlayerFired`, each returning a `testing::AssertionResult`. A void helper full of `EXPECT_` lines would report failures at its own line, and each caller would need a trace to be identified. With an assertion result, the failure is reported at the calling line and still carries the values. It also lets a caller stream its own remark, as the present expectations do.

The tap itself stays in the test bodies. `tap` is a protected member of the fixture, so a free function cannot call it, and queueing touches through the director would only repeat what the fixture already does. A derived fixture could hold the tap, but existing tests would then have to move to another suite and change their names. So a test notes `nextBallTag`, taps, and passes the old value to `PlayerFired`.

`HandedBack` therefore finds the overlay through `GuideLayer::FindOn` on the director's running scene. That is the same lookup that the fixture's `guide()` makes, since its `scene()` returns the running scene of the same director. The flags are converted to `bool` before they are printed, so the message shows true or false whatever their declared type is.

`PlayerFired` keeps both halves of the existing check. The counter shows that a ball was fired independently of the list, and the list shows that the ball is actually in flight. The spot (300, 420) becomes a named constant, because the tap now appears in several tests. On the lesson stages the road runs along y = 300 and the gun stands at (400, 200), so a tap there is an ordinary shot across the road.

The larger gap is the second guided shot. The header says of a guided shot that it is watched, so that a shot that erases nothing ends the lesson. The first shot has a test for that branch, but no test sets up the second shot to fail. That failure matters at least as much: the combo words wait for a burst, so if the script did not notice the miss, it would wait for a burst that never comes and keep the player's taps off.

To reach the second shot directly, the test removes the first overlay, lifts the touch lock, clears `changeBallGuideDue`, sets `guideSubStep` to 10 and calls `GuideDelayScheduleSelector`. This is the state a finished swap leaves behind. Playing the first shot and the swap would be closer to a real game, but it would make the case depend on a burst that has nothing to do with the branch under test.

The miss must not depend on the colours of the fixture chain, so the test recolours the balls of path 0 alternately 3 and 4 and loads the gun with 3 and 3. The first seven balls are then 3, 4, 3, 4, 3, 4, 3. A 3 that goes in beside the seventh ball gives at most two equal neighbours, and a burst needs three. The score has to stay 0, which also proves that the shot really erased nothing. Colour 3 is still in the chain, so the gun probably has no reason to change its ball.

After the touch, that test expects `baseGuideStage` 2, one flying shot and a running script. It then steps up to 300 frames, the cap the first shot's test uses. Once the script is down, the stage must be handed back, still be so ten seconds later, and take a tap. The ten seconds catch combo words that arrive although their script has ended.

The test of seen lessons loops over stages 1, 4, 6 and 8. Stages 3 and 5 need their own case, because neither fits that loop. The stage 3 lesson waits for a streak, so an opening without a lesson proves nothing, and the test has to raise `itemGuideTrigger` and call `DoGuide`. The stage 5 script never marks itself as seen, so the flag has to be set by hand. Both stages must then be free and let the player shoot.

No existing expectation is lost: where three separate checks become one, `HandedBack` demands the same three values. The endings that already check all three values elsewhere can stay as they are, since rewriting them would add no coverage. I expect all of this to hold with the program as it stands. The point to confirm when running it is that a seen stage 3 ignores the streak, which follows from how the stage fixture marks lessons as seen to keep them from pausing other tests.

@@ -10,6 +10,28 @@
 // Asks the status manager, not the store, so tests that care about saving also check the "Guide"
 // key in UserDefault.
 bool Seen(int stage) { return CGameStatusMgr::instance().GetStageGuideInfo(stage) != 0; }
+
+// Where the player taps to prove that taps count again: beyond the road, away from the buttons.
+const mc::Vec2 kClearSpot(300.f, 420.f);
+
+// The stage belongs to the player: no overlay, and neither of the two locks left up. Either lock
+// alone is enough to swallow the taps, so an ending is checked for all three at once.
+testing::AssertionResult HandedBack(const HelloWorld* w) {
+    const bool overlay = GuideLayer::FindOn(mc::Director::instance().getRunningScene()) != nullptr;
+    const bool running = w->guideRunning;
+    const bool forbidden = w->touchForbidden;
+    if (!overlay && !running && !forbidden) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "overlay " << overlay << ", guideRunning " << running
+                                       << ", touchForbidden " << forbidden;
+}
+
+// Whether a tap made since nextBallTag was tagBefore has fired. The tag counter rises when a ball
+// is fired, so it shows a shot independently of the flyingShots list.
+testing::AssertionResult PlayerFired(const HelloWorld* w, int tagBefore) {
+    if (w->nextBallTag > tagBefore && !w->flyingShots.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nextBallTag " << w->nextBallTag << ", before the tap " << tagBefore
+                                       << ", shots in flight " << w->flyingShots.size();
+}
 
 // Being unseen is not enough to arm the script: stages 2, 3, 4 and 6 are unseen here and still
 // start unscripted, because their lessons are set off later by the opening's end, a streak or a
@@ -85,14 +107,11 @@
     // Ten seconds is twice the longest wait the other tests allow for a next lesson, so a timer
     // left running by the ended script would show itself here.
     runFor(10.0);
-    EXPECT_EQ(guide(), nullptr) << "no later lesson of the script comes";
+    EXPECT_TRUE(HandedBack(w)) << "no later lesson of the script comes";
     // The player shoots again.
     const int before = w->nextBallTag;
-    tap(mc::Vec2(300.f, 420.f));
-    // The tag counter rises when a ball is fired, so it shows a shot independently of the
-    // flyingShots list.
-    EXPECT_GT(w->nextBallTag, before);
-    EXPECT_FALSE(w->flyingShots.empty());
+    tap(kClearSpot);
+    EXPECT_TRUE(PlayerFired(w, before));
 }
 
 TEST_F(GuideTest, GuidedShotThatBurstsBringsTheSwapLesson) {
@@ -170,6 +189,40 @@
     EXPECT_TRUE(w->baseStep3Due);
     EXPECT_FALSE(w->touchForbidden);
     EXPECT_EQ(w->flyingShots.size(), shots + 1) << "the second guided shot";
+}
+
+// The failing branch of the second guided shot. The combo words wait for a burst, so a miss that
+// went unnoticed would leave the script waiting and the player's taps off for good.
+TEST_F(GuideTest, SecondGuidedShotThatErasesNothingEndsTheLessonToo) {
+    HelloWorld* w = enterUntilOpeningEnds(1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(guide(), nullptr);
+    guide()->removeFromParent();
+    w->ForbidTouch(false);
+    // No two neighbours match any more, so a 3 put in anywhere among them makes at most a pair.
+    std::vector<BallDes>& balls = w->paths[0].balls;
+    ASSERT_GT(balls.size(), 6u);
+    for (size_t i = 0; i < balls.size(); ++i) balls[i].type = i % 2 == 0 ? 3 : 4;
+    // The state a finished swap leaves behind, without playing the first shot and the swap.
+    w->changeBallGuideDue = false;
+    w->guideSubStep = 10;
+    w->GuideDelayScheduleSelector(0.f);
+    ASSERT_NE(guide(), nullptr);
+    ASSERT_EQ(guide()->step, 2);
+    w->gun->UpdateBalls(3, 3);
+    untilPointing();
+    touchTarget();
+    EXPECT_EQ(w->baseGuideStage, 2);
+    ASSERT_EQ(w->flyingShots.size(), 1u) << "the second guided shot";
+    EXPECT_TRUE(w->guideRunning) << "taps still wait while the shot flies";
+    for (int i = 0; i < 300 && w->guideRunning; ++i) step();
+    EXPECT_TRUE(HandedBack(w));
+    EXPECT_EQ(w->score, 0);
+    runFor(10.0);
+    EXPECT_TRUE(HandedBack(w)) << "the combo words do not come";
+    const int before = w->nextBallTag;
+    tap(kClearSpot);
+    EXPECT_TRUE(PlayerFired(w, before));
 }
 
 TEST_F(GuideTest, LessonsAimedAtBallsBeyondTheChainTakeItsLastBallOrEnd) {
@@ -285,9 +338,32 @@
         ASSERT_TRUE(Seen(stage));
         w = enterUntilOpeningEnds(stage);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(guide(), nullptr);
-        EXPECT_FALSE(w->touchForbidden);
-        EXPECT_FALSE(w->guideRunning);
+        EXPECT_TRUE(HandedBack(w));
+        const int before = w->nextBallTag;
+        tap(kClearSpot);
+        EXPECT_TRUE(PlayerFired(w, before));
+    }
+}
+
+// Two stages that do not fit the loop above: the lesson of stage 3 waits for a streak, and the
+// script of stage 5 never marks itself, so the flags are set by hand here.
+TEST_F(GuideTest, SeenStagesThreeAndFiveStayWithThePlayer) {
+    for (int stage : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        CGameStatusMgr::instance().Reset();
+        CGameStatusMgr::instance().SetStageBeGuided(stage);
+        HelloWorld* w = enterUntilOpeningEnds(stage);
+        ASSERT_NE(w, nullptr);
+        if (stage == 3) {
+            // An unseen stage 3 shows nothing before its streak either, so only the streak tells
+            // the two apart.
+            w->itemGuideTrigger = 1;
+            w->DoGuide();
+        }
+        EXPECT_TRUE(HandedBack(w));
+        const int before = w->nextBallTag;
+        tap(kClearSpot);
+        EXPECT_TRUE(PlayerFired(w, before));
     }
 }
 
@@ -377,8 +453,11 @@
     ASSERT_NE(w, nullptr);
     runFor(2.1);
     EXPECT_NE(w->getChildByTag(123456789), nullptr);
-    EXPECT_EQ(guide(), nullptr);
-    EXPECT_FALSE(w->touchForbidden);
+    EXPECT_TRUE(HandedBack(w));
+    // The chest does not keep the player from shooting elsewhere.
+    const int before = w->nextBallTag;
+    tap(kClearSpot);
+    EXPECT_TRUE(PlayerFired(w, before));
 }
 
 TEST_F(GuideTest, ChestLessonDropsTheShotsInFlight) {
@@ -460,8 +539,11 @@
     // The player leaves: a new play of stage 1.
     w = enterUntilOpeningEnds(1);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(guide(), nullptr);
-    EXPECT_FALSE(w->guideRunning);
+    // Nothing of the interrupted lesson is carried over, its touch lock included.
+    EXPECT_TRUE(HandedBack(w));
+    const int before = w->nextBallTag;
+    tap(kClearSpot);
+    EXPECT_TRUE(PlayerFired(w, before));
 }
 
 // The whole stage-1 lesson, on a chain laid out for it: each guided shot bursts.
@@ -499,9 +581,11 @@
     ASSERT_NE(closing, nullptr);
     EXPECT_EQ(closing->step, 4);
     runFor(3.1);
-    EXPECT_EQ(guide(), nullptr);
-    EXPECT_FALSE(w->guideRunning);
-    EXPECT_FALSE(w->touchForbidden);
+    EXPECT_TRUE(HandedBack(w));
+    // The first shot of the player's own.
+    const int before = w->nextBallTag;
+    tap(kClearSpot);
+    EXPECT_TRUE(PlayerFired(w, before));
     EXPECT_EQ(w->result, StageResult::None);
 }
 
